The file list tests are harder to read than they should be. The drop helper takes paths or text through one argument list, so the text case has to pass an empty path list. One test covers both the column layout and the row metadata, so neither can be run or fail on its own. In the metadata table, a size of -1 next to an empty date means that no file is written. Please simplify this so that each kind of drop, each subject and each missing file is stated plainly, with every present check kept.

Three places in these tests make one thing do two jobs, and each costs the reader something. The `drop` helper accepts a path list and an optional text, and it decides from the text which of the two to send. The test `ColumnsFillTheWidthAndRowsShowTheMetadata` has an "and" in its name because it checks two subjects. The `rows` table uses a byte count of -1 to say that there is no file at all. None of this is a wrong result, so the checks must come out exactly as strong as they went in.

I start with `drop`. It builds a URL list from `paths` and then runs `text.isEmpty() ? mime.setUrls(urls) : mime.setText(text);`, a conditional expression used only for its side effects. If a caller gave both paths and text, the paths would be dropped silently. If a caller gave an empty text, the helper would send an empty URL list instead. The signature permits both combinations, although neither means anything useful.

The call that tests text shows the awkwardness. `drop(list, {}, QStringLiteral("/not/a/url"))` passes an empty path list only to reach the third parameter. Under the present lines `urls` stays empty, `text.isEmpty()` is false, and the mime data carries only the text. With a separate `dropText`, the same string goes straight to `mime.setText(text)`. The list receives the same mime data, and `EXPECT_FALSE` still expects that the drop is not accepted.

What the two kinds of drop really share is the event sequence: enter, move and drop, each sent to the viewport, with the accepted flags combined. I keep that part in one function, `sendDrop`, which takes the finished `QMimeData`. `drop` and `dropText` then only fill the mime data and hand it over. The mime data can be a const reference, because Qt's drag and drop event constructors take a pointer to const. The local variable `drop` in the event code also stops hiding the function it sits in, since that function is now called `sendDrop`.

I considered two overloads of `drop`, one for `QStringList` and one for `QString`. The web address case passes a braced list holding a single `QStringLiteral`, and such an argument could also initialise a `QString`, so the overloads would invite an ambiguous call. Distinct names avoid that question. Keeping the name `drop` for paths also means that the web address call stays as it is.

Next comes the long test. Its first half resizes and shows the view and measures the columns, and its second half adds files and reads the row texts. The halves share the view but no expectations. Somebody working on the date or size text cannot select just those checks, and a fatal assertion in the column half would prevent the metadata half from running. I therefore end the first test after the check that sorting is off and that the header sections are not clickable, and I open a second one, `RowsShowTheMetadata`.

The second test needs its own `TempDir`, its own view and a call to `initColumns`, because the rows are read by column. It does not need `show` or a fixed size: `addFile` is documented to append a row with the path, its date and its size, and the checks read item texts and an alignment flag, not geometry. The column test in turn no longer needs a temporary folder. The price is a few repeated setup lines, and I prefer that to a fixture, which would have to show the window for both tests or add a switch for it.

The table is the third place. Each entry is a tuple of name, `int` bytes, `CivilTime`, date and size, and the folder and the missing file are written as `-1, {}`. The `{}` there is not "no date": a default `CivilTime` is midnight on 1 January 1970, the very value the `c.s41` row spells out on purpose. Only the condition `bytes >= 0` stops it from being used. I replace the two columns with one `std::optional<WrittenFile>`, so that size and modification time exist together or not at all.

Two entries show that the outcome is unchanged. For `a.s41` the present lines see 511, write 511 bytes, set the time to 5 March 2012 and expect "5/03/2012" and "0". The new lines find a `WrittenFile` with the same two values and do the same. For `gone.s6` the present lines skip the writing because -1 is below zero. The new lines skip it because the optional is empty. Both then add the path and expect "*" in both columns.

Making `bytes` a `std::size_t` removes the cast in front of the string constructor, which was needed only because the field had to be able to hold -1. I also compute `dir.file(name)` once per entry and keep it in `path`. At present the loop calls it for the write, for `utime`, for `chmod`, for `addFile` and for the expected name, and the reader has to confirm that all five mean the same file. The entry with the empty name still goes through `dir.file`, so it still yields the path of the folder itself.

The order inside the loop matters and I leave it alone. The file is written first, then its time is set, and only then does it become read-only, because writing after `chmod` would fail for an ordinary user and writing after `utime` would replace the chosen date. `utime` and `chmod` remain fatal assertions in the test body. Moving them into a helper would make a failure return only from that helper, so the loop would continue unless the caller checked for it, and I see no gain that justifies this.

No new case is needed, because the existing expectations already pin down what this could break: text is refused, the web address adds nothing, and all six metadata rows keep their values. The one visible difference is in the test names, where one long name gives way to two shorter ones in the same suite. A filter on the suite name still selects both, but any script that uses the full old name would have to be checked. The only new needs are the `<optional>` header for the table and `<string>`, which the file already relies on indirectly.

@@ -8,6 +8,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -21,14 +24,8 @@
 namespace velmar {
 namespace {
 
-// Drags the paths (or the text) over the list and drops them; whether every event was accepted.
-bool drop(QAbstractItemView* list, const QStringList& paths, const QString& text = {}) {
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& path : paths) {
-        urls.append(path.contains("://") ? QUrl(path) : QUrl::fromLocalFile(path));
-    }
-    text.isEmpty() ? mime.setUrls(urls) : mime.setText(text);
+// Drags the data over the list and drops it; whether every event was accepted.
+bool sendDrop(QAbstractItemView* list, const QMimeData& mime) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -38,6 +35,24 @@
         accepted = accepted && event->isAccepted();
     }
     return accepted;
+}
+
+// Drops the paths (or web addresses) as URLs; whether every event was accepted.
+bool drop(QAbstractItemView* list, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(path.contains("://") ? QUrl(path) : QUrl::fromLocalFile(path));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    return sendDrop(list, mime);
+}
+
+// Drops plain text, which carries no URL; whether every event was accepted.
+bool dropText(QAbstractItemView* list, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    return sendDrop(list, mime);
 }
 
 // Selects the rows and presses Delete.
@@ -71,14 +86,13 @@
         EXPECT_EQ(entries(), paths);
         deleteRows(list, {1, 3, 4});
         EXPECT_EQ(entries(), (QStringList{paths[0], paths[2]}));
-        EXPECT_FALSE(drop(list, {}, QStringLiteral("/not/a/url")));    // text is not a file
+        EXPECT_FALSE(dropText(list, QStringLiteral("/not/a/url")));    // text is not a file
         drop(list, {QStringLiteral("https://example.invalid/a.hub")}); // nor a web address
         EXPECT_EQ(entries().size(), 2);
     }
 }
 
-TEST(FileDropListViewTest, ColumnsFillTheWidthAndRowsShowTheMetadata) {
-    test::TempDir dir;
+TEST(FileDropListViewTest, ColumnsFillTheWidth) {
     FileDropListView view;
     view.resize(500, 300);
     view.show();
@@ -102,26 +116,37 @@
                   view.viewport()->width());
     }
     EXPECT_FALSE(view.isSortingEnabled() || view.header()->sectionsClickable());
-    // Name, bytes (none: the folder itself, a missing file), last write, date and size shown.
+}
+
+TEST(FileDropListViewTest, RowsShowTheMetadata) {
+    test::TempDir dir;
+    FileDropListView view;
+    view.initColumns();
+    struct WrittenFile {
+        std::size_t bytes;
+        CivilTime modified;
+    };
+    // Name, the file written there (none: the folder itself, a missing file), date and size shown.
     // The files are read-only and show their facts all the same: nothing opens them to write.
-    const std::tuple<std::string, int, CivilTime, QString, QString> rows[] = {
-        {"a.s41", 511, {12, 30, 0, 5, 3, 2012}, "5/03/2012", "0"},
-        {"b.s41", 512, {23, 59, 59, 29, 2, 2024}, "29/02/2024", "1"},
-        {"c.s41", 1535, {0, 0, 0, 1, 1, 1970}, "1/01/1970", "1"},
-        {"d.s41", 1536, {0, 0, 1, 31, 12, 1999}, "31/12/1999", "2"},
-        {"", -1, {}, "*", "*"},
-        {"gone.s6", -1, {}, "*", "*"}};
-    for (const auto& [name, bytes, modified, date, size] : rows) {
-        if (bytes >= 0) {
-            test::writeBytes(dir.file(name), std::string(static_cast<std::size_t>(bytes), 'x'));
-            const auto seconds = static_cast<time_t>(secondsFromCivil(modified));
+    const std::tuple<std::string, std::optional<WrittenFile>, QString, QString> rows[] = {
+        {"a.s41", WrittenFile{511, {12, 30, 0, 5, 3, 2012}}, "5/03/2012", "0"},
+        {"b.s41", WrittenFile{512, {23, 59, 59, 29, 2, 2024}}, "29/02/2024", "1"},
+        {"c.s41", WrittenFile{1535, {0, 0, 0, 1, 1, 1970}}, "1/01/1970", "1"},
+        {"d.s41", WrittenFile{1536, {0, 0, 1, 31, 12, 1999}}, "31/12/1999", "2"},
+        {"", std::nullopt, "*", "*"},
+        {"gone.s6", std::nullopt, "*", "*"}};
+    for (const auto& [name, file, date, size] : rows) {
+        const std::string path = dir.file(name);
+        if (file) {
+            test::writeBytes(path, std::string(file->bytes, 'x'));
+            const auto seconds = static_cast<time_t>(secondsFromCivil(file->modified));
             const utimbuf times{seconds, seconds};
-            ASSERT_EQ(::utime(dir.file(name).c_str(), &times), 0);
-            ASSERT_EQ(::chmod(dir.file(name).c_str(), 0444), 0);
+            ASSERT_EQ(::utime(path.c_str(), &times), 0);
+            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         }
-        view.addFile(QString::fromStdString(dir.file(name)));
+        view.addFile(QString::fromStdString(path));
         const QTreeWidgetItem* row = view.topLevelItem(view.topLevelItemCount() - 1);
-        EXPECT_EQ(row->text(0).toStdString(), dir.file(name));
+        EXPECT_EQ(row->text(0).toStdString(), path);
         EXPECT_EQ(row->text(1), date) << name;
         EXPECT_EQ(row->text(2), size) << name;
         EXPECT_TRUE(row->textAlignment(2) & Qt::AlignRight);
